The settings tests say what a read returns, but hardly what it costs on disk. A read that rewrote, flushed or renamed a good settings.json each time would still pass, and the test that promises a missing file "writes nothing" looks for just one file name.

Please make the tests hold reads to their price. Reading a missing, freshly written or partly unknown file should put nothing on the disk, even when repeated. Reading a damaged file should leave the original text alone and keep a single settings.json.bad, however often it is read. Program behaviour stays as it is.

The expensive part of handling a small settings file is not parsing it but touching the disk for writing. A write through Storage goes to a temporary file, is flushed and is then renamed over the old one, and the flush alone can take far longer than reading a few dozen bytes. A read should pay none of that when the file is good or absent. This code is a set of tests, so it cannot make the read faster itself, but it can fix the cost that the read is allowed to have.

At present that cost is almost unguarded. NoFileGivesTheDefaultsAndWritesNothing checks that /settings.json does not exist afterwards, which is narrower than its name. A stray settings.json.bad, or a temporary file left behind, would pass. The round-trip test compares the returned Settings with what was written and checks that no .bad copy appears, and neither check notices a rewrite with identical content.

A concrete case shows the gap. Suppose SettingsFile::read normalised a good file by writing it back after parsing. In the round-trip test, the Settings still equal s and no settings.json.bad exists, so the present checks pass although every read now costs a write, a flush and a rename. With the disk steps recorded and cleared just before the read, the list is no longer empty afterwards, and the test fails for exactly the reason that matters.

Storage already offers what is needed. setStepObserver takes a function that is told before each disk step of a write, with Step values such as write, sync and rename. The fixture can install an observer that appends every step to a vector, and a test can then ask whether the vector is empty. I prefer this to measuring time, because a time limit would depend on the machine and its disk, while the absence of steps is the same everywhere.

Modification stamps from SaveFolder would be the other obvious tool. They can miss a rewrite that falls within the clock resolution of the file system, so they would need a delay to be reliable, and a delay makes the tests slower. Comparing the text has a different weakness, since a rewrite with the same bytes is invisible to it. I still compare the text where a rewrite would change it, because that failure shows the damage directly, but the recorded steps are the main evidence of cost.

An assertion that a list is empty is only worth something if the list can fill. If the observer were never called, all those checks would pass without proving anything. The round-trip test is the natural place to rule that out, because it performs a real write: the list must be non-empty after SettingsFile::write and empty again after it is cleared and the file is read. I do not fix the exact sequence or number of steps, as that belongs to Storage and may change for good reasons.

The lifetime of the vector needs a little care. The observer is stored inside storage and refers to the fixture's vector, so the vector should be declared before storage and therefore destroyed after it. That follows the ordering rule which the fixture already documents for the folder, and the comment there should cover both members. The observer is installed in the fixture constructor, so every test records steps without setting anything up. Files placed through SaveFolder::write go straight to an ofstream and add nothing to the list.

For a damaged file the expectation has to differ, because the read legitimately makes a copy. Whether copyAside announces its work to the observer is something I would have to check, and a test should not rest on it. What the Storage interface does promise is that the file is copied and that an older copy is replaced. So I check the results in the folder: settings.json still holds the damaged text next to settings.json.bad, and repeated reads do not pile up further files.

The repeated damaged read can use a width of -5 with a height of 720 and fullscreen set to true. Each of three reads should return the defaults except for fullscreen, and the folder should then hold two files. If a future read gave each copy a new name instead of replacing the old one, the three reads would leave four files. A check that settings.json.bad exists would accept that, whereas a count of 2 does not.

The repeated good read needs a text that differs from what SettingsFile::write would probably produce. I use one with an unknown volume member and without fullscreen, largeText and reducedMotion. Three reads should each return the size 1280 by 720 and the language "en", leave the text byte for byte as it was, log no line and record no steps. The folder should contain one file at the end. Since unknown members are ignored so that a newer file still reads, leaving them in place also matters to a player who goes back to an older version for a while.

Counting the directory entries serves three tests: zero entries after reading a missing file, one after good reads and two after damaged reads. A small helper in the fixture keeps that expression in one place, and it catches files under any name. Together with the recorded steps it needs the standard headers for filesystem, iterator and vector, which should be included directly. The test for unknown members and a half size gets the step check as well, beside its existing check that the log is empty.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top speaks of three results by which a read is judged, so it has to mention the save folder and the disk steps too. All the new expectations follow from what SettingsFile and Storage document about themselves, so I expect them to hold for the program as it stands. Their value is that a later change which makes reading costlier has to show itself.

@@ -1,13 +1,17 @@
 /*
  * Checks what reading the settings returns when the file is absent, freshly written, damaged or
  * only partly usable. The fixture points a Storage at a save folder; most tests place raw JSON
- * there and read it back through SettingsFile. A read is judged by up to three results: the
- * returned Settings, the settings.json.bad copy and the log lines. The log is shared state, so
- * tests that inspect it clear it just before the read.
+ * there and read it back through SettingsFile. A read is judged by up to four results: the
+ * returned Settings, the files in the save folder, the log lines and the disk steps that Storage
+ * announces. The log is shared state, so tests that inspect it clear it just before the read.
  */
 #include "state/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/storage.h"
@@ -15,14 +19,21 @@
 
 namespace {
 
-// Members are built in order, so the folder exists before storage is pointed at it and is
-// destroyed after storage.
+// Members are built in order, so the folder exists before storage is pointed at it. Both the
+// folder and the steps, which storage's observer fills, are destroyed after storage.
 struct SettingsFileTest : ::testing::Test {
   SaveFolder folder{"cc_settings_"};
+  std::vector<engine::Storage::Step> steps;  // every disk step of a write, in order
   engine::Storage storage;
   SettingsFileTest() {
     engine::setLogToStderr(false);
     storage.setDataDir(folder.dataDir().string());
+    storage.setStepObserver([this](engine::Storage::Step s) { steps.push_back(s); });
+  }
+  // Counts files of any name, so a stray temporary file or extra copy shows too.
+  auto filesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder.dataDir()),
+                         std::filesystem::directory_iterator());
   }
 };
 
@@ -30,6 +41,8 @@
   EXPECT_EQ(SettingsFile::read(storage), Settings{});
   EXPECT_EQ(Settings{}.language, "");
   EXPECT_FALSE(folder.exists("/settings.json"));
+  EXPECT_EQ(filesInFolder(), 0);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(SettingsFileTest, WhatIsWrittenReadsBack) {
@@ -41,7 +54,11 @@
   s.largeText = true;
   s.reducedMotion = true;
   ASSERT_TRUE(SettingsFile::write(storage, s));
+  // The observer does see a write; otherwise the empty lists expected of reads prove nothing.
+  EXPECT_FALSE(steps.empty());
+  steps.clear();
   EXPECT_EQ(SettingsFile::read(storage), s);
+  EXPECT_TRUE(steps.empty()) << "a good file needs no write when it is read";
   // A .bad file here would mean that read took write's own output for damaged.
   EXPECT_FALSE(folder.exists("/settings.json.bad"));
 }
@@ -85,6 +102,7 @@
     EXPECT_EQ(SettingsFile::read(storage), c.expected);
     ASSERT_TRUE(folder.exists("/settings.json.bad"));
     EXPECT_EQ(folder.read("/settings.json.bad"), c.text);
+    EXPECT_EQ(folder.read("/settings.json"), c.text) << "copied aside, not moved or rewritten";
     // Stops the test before the index below could reach into an empty log.
     ASSERT_EQ(engine::logLines().size(), 1u);
     EXPECT_NE(engine::logLines()[0].find("settings.json.bad"), std::string::npos);
@@ -98,7 +116,39 @@
   EXPECT_EQ(s.windowWidth, 0) << "one side alone is not a size";
   EXPECT_TRUE(s.fullscreen);
   EXPECT_TRUE(engine::logLines().empty());
+  EXPECT_TRUE(steps.empty());
   EXPECT_FALSE(folder.exists("/settings.json.bad"));
 }
 
+TEST_F(SettingsFileTest, ReadingAGoodFileAgainWritesNothing) {
+  // One member is unknown and others are absent, so a read that tidied the file would show.
+  const std::string text = R"({"language":"en","volume":3,"windowWidth":1280,"windowHeight":720})";
+  Settings expected;
+  expected.windowWidth = 1280;
+  expected.windowHeight = 720;
+  expected.language = "en";
+  folder.write("/settings.json", text);
+  engine::clearLog();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SettingsFile::read(storage), expected);
+    EXPECT_EQ(folder.read("/settings.json"), text);
+  }
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(engine::logLines().empty());
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(SettingsFileTest, ReadingADamagedFileAgainKeepsOneCopy) {
+  const std::string text = R"({"windowWidth":-5,"windowHeight":720,"fullscreen":true})";
+  Settings expected;
+  expected.fullscreen = true;
+  folder.write("/settings.json", text);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SettingsFile::read(storage), expected);
+  }
+  EXPECT_EQ(folder.read("/settings.json"), text);
+  EXPECT_EQ(folder.read("/settings.json.bad"), text);
+  EXPECT_EQ(filesInFolder(), 2) << "each copy replaces the one before";
+}
+
 }  // namespace
